Accepts and HashPasswordLine each set up crypt_r's working storage and spell out its failure convention, so the two copies can drift apart. State that handling once, keeping accepted credentials, produced lines and error texts as they are, because a missed failure mark matters here.

Accepts and HashPasswordLine both allocate a crypt_data, call crypt_r with password.c_str(), and treat either a null pointer or a result starting with '*' as failure. Only the setting differs: the stored hash in one, a fresh salt in the other. The rule about '*' is easy to forget, and it is explained in Accepts but not in HashPasswordLine, so I want one function that owns the call and the rule.

The returned pointer refers to memory inside crypt_data, so a shared function that frees the storage has to hand back a copy. A std::optional<std::string> would be enough for Accepts, but HashPasswordLine also reports errno, and freeing the storage on the way out could change errno on some C libraries. I therefore return Result<std::string> and turn errno into words while crypt_data is still alive. That is also how this code reports failures elsewhere. Passing a crypt_data in from the callers would avoid the copy, but it would leave the allocation duplicated.

Suppose the stored hash names a method that crypt_r does not know, and crypt_r returns "*0". Today Accepts sees the '*' and returns false; afterwards the Result holds a Problem and Accepts still returns false, ignoring the reason. If hashing fails in HashPasswordLine with errno EINVAL, the message is "--hash-password: cannot hash: " followed by the system's text for EINVAL, before and after. On success for user "alice", the result is still "alice:" followed by the hash.

SameText still compares the full computed hash with the stored one, and the lock is still not held during hashing. The one small difference is that the working storage is released before that comparison instead of at the end of Accepts. A test should pin down that a line made by HashPasswordLine lets the right password through and refuses a wrong one, and that a stored hash with an unknown method is refused.

@@ -29,6 +29,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Hashes password with the method and salt of setting. crypt_r marks a failure by nullptr or by a
+// result starting with '*'; errno is put into words before data is freed, which might change it.
+Result<std::string> HashPassword(const std::string& password, const char* setting) {
+  auto data = std::make_unique<crypt_data>();
+  const char* hashed = crypt_r(password.c_str(), setting, data.get());
+  if (hashed == nullptr || hashed[0] == '*') return Fail(std::strerror(errno));
+  return std::string(hashed);
 }
 
 // The sizes are compared in the open; only the bytes are compared in constant time.
@@ -107,11 +116,10 @@
   const auto user = users_.find(std::string_view(*decoded).substr(0, colon));
   if (user == users_.end()) return false;
   const std::string password = decoded->substr(colon + 1);
-  auto data = std::make_unique<crypt_data>();
   // The stored hash is the setting, so crypt_r reuses its method and salt; a right password
-  // reproduces the stored text exactly. A result starting with '*' is crypt's mark of failure.
-  const char* hashed = crypt_r(password.c_str(), user->second.c_str(), data.get());
-  if (hashed == nullptr || hashed[0] == '*' || !SameText(hashed, user->second)) return false;
+  // reproduces the stored text exactly.
+  const Result<std::string> hashed = HashPassword(password, user->second.c_str());
+  if (!hashed || !SameText(*hashed, user->second)) return false;
   std::lock_guard lock(mutex_);
   accepted_.emplace_back(header);
   // Past kAcceptedKept entries the oldest header is dropped.
@@ -127,12 +135,9 @@
   if (crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt) == nullptr) {
     return Fail(std::string("--hash-password: cannot make a salt: ") + std::strerror(errno));
   }
-  auto data = std::make_unique<crypt_data>();
-  const char* hashed = crypt_r(password.c_str(), salt, data.get());
-  if (hashed == nullptr || hashed[0] == '*') {
-    return Fail(std::string("--hash-password: cannot hash: ") + std::strerror(errno));
-  }
-  return user + ":" + hashed;
+  const Result<std::string> hashed = HashPassword(password, salt);
+  if (!hashed) return Fail("--hash-password: cannot hash: " + hashed.Reason());
+  return user + ":" + *hashed;
 }
 
 }  // namespace fbg::webapp
